The privacy gate tests should also cover a player who agreed in an earlier launch. With the agreement already in the settings when the game starts, asking for the policy scene must open the start scene without the dialog, so returning players aren't asked again.

The last steps of the existing dialog test call `showPPScene` under the comment "agreed: straight on", run one frame and expect `opened` to go from 1 to 2. By then the scene has already been opened once in the same world, so the agreement was probably given through the gate earlier in that test. That proves the shortcut within one session. It doesn't prove that a value which is merely present in the settings at launch is enough. A gate that remembered the answer in the component would pass those steps and still ask every returning player again.

`ShellTest` already offers what I need. Its `settingsStore` member is moved into the world's options the first time `world()` is called, and a null one means a store in memory. I can fill a store from `SettingsStore::inMemory()` with "Agree to the privacy policy" set to "Agreed" and leave `onEnter` out entirely. Writing through `world().settings()` after the first frame would be shorter, but the gate would then have started without the agreement, which isn't the situation of a returning player. A store on disk would add files and test the settings backend rather than the gate.

Order matters in two places. The store has to be filled before `frames(1)`, because that call makes the world, and a store assigned later would be ignored. The `sceneLoaded` listener has to be connected after that frame, so that `opened` leaves out the loads made at launch. As the test names `SettingsStore` directly, I include its header instead of relying on another header to bring it in.

With "Agreed" stored beforehand, the first frame should end in "Start". `showPPScene` should then leave `view` inactive, and one more frame should bring `opened` from 0 to 1. If the gate ignored the stored value and showed the dialog, `view` would be active and `opened` would probably stay at 0. Checking both pins down that the dialog is skipped and that the start scene really opens.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/privacy_gate.hpp"
 
+#include "engine/settings/settings_store.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/ui_screen.hpp"
 #include "shell_fixture.hpp"
@@ -77,5 +78,22 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(GateTest, AnAgreementFromAnEarlierLaunchSkipsTheDialog) {
+    // Filled before the first frame, because the world takes the store over when it is made.
+    settingsStore = engine::SettingsStore::inMemory();
+    settingsStore->setString("Agree to the privacy policy", "Agreed");
+    frames(1);
+    EXPECT_EQ(scene(), "Start");
+    int opened = 0;
+    // Connected after the first frame, so the count leaves out the loads made at launch.
+    world().sceneLoaded.connect([&](engine::Scene&) { ++opened; });
+    auto* gate = world().findRoot("PrivacyGate")->getComponent<game::JPrivacyPolicy>();
+    gate->showPPScene();  // agreed before this launch: no dialog
+    EXPECT_FALSE(gate->view->activeSelf());
+    frames(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(scene(), "Start");
+}
+
 }  // namespace
 }  // namespace shell_test
